The link tests plant one kind of link: one that names the private file by its full path. A link with a relative text, or one that leads through a second link, is never given to a command, although an attacker can plant those as easily. The tests also miss a command that points the link elsewhere or changes the private file's mode. Refusals should be checked for these kinds of link too, including when the private file is missing, and should leave link and file as they were. Writing through a linked folder should be checked for recordings, templates and played sound, not just a registry export.

The LinkTargets constructor calls create_symlink(m_private, m_link), and m_private is a full path. ExpectRefusal then runs one command against that link, so each refusal it checks is a refusal of a direct link with an absolute text. The dangling case has the same limit, because it removes m_private and reuses the link from the constructor. The link is only the input of these tests, but its shape decides which mistakes they can find.

A relative text matters because it has two possible readings. The file system resolves it from the folder that holds the link, whereas a program that reads the text and examines it by itself may resolve it from its working directory. Such a program would look for ../private.wav in the wrong place, find nothing there, and perhaps treat the path as free to write. An absolute text cannot expose that mistake, since both readings lead to the same file.

A link to a link is the other shape worth having. Code that follows one step and then examines what it finds meets another link instead of a regular file. The right answer is still a refusal, because the last part of the given path is a link, whatever comes after it. I expect the program to decide on that last part alone, so all three shapes should be refused alike. That is an inference from the refusals already pinned here, and running the tests has to confirm it.

The checks after the command are also weaker than they look. is_symlink(m_link) only says that some link is there. If a command removed the link and made another one that points elsewhere, that check would pass, and so would the count of one entry in the shared folder. Comparing the text from read_symlink with the text that was planted closes this hole.

The same holds for the private file. Read(m_private) compares bytes, but a command that opens nothing and merely changes the mode through the link leaves the bytes equal. Files that commands create are meant to be private to their user, so a stray permission change is a believable mistake. I give the private file the mode 0644 in the constructor, because a change to 0600 is then visible, and I check the mode after each run.

For the design, I put the loop inside ExpectRefusal instead of writing a separate test for each pair of command and link. Every test that calls the helper then covers the three shapes with its call unchanged, and a command added later gets them as well. Parametrized tests would also work, but the arguments contain paths that exist only once the fixture has its folder, so the parameters would need placeholders. A loop with SCOPED_TRACE still says which link text failed.

LinkTexts returns the three texts: m_private, ../private.wav and m_detour. The relative one is correct because the link lies in the shared folder, directly below the folder that holds private.wav. PlantLink removes whatever is at m_link and creates a link with the given text. Removing a link with fs::remove deletes the link and not its target, so the private file is safe between rounds.

The second link of the chain needs its own place. If it were inside the shared folder, the count of entries there would be two, and I would have to loosen a check that catches temporary files left behind. I therefore create m_detour next to the private file. The helper that checks the link also checks that m_detour still leads to m_private, since a command that follows one step could replace the second link instead of the first.

Take the relative case as an example. Today no round has that text: m_link always holds the full path of private.wav, so a program that mishandles ../private.wav passes every call of ExpectRefusal. With the loop, the second round plants ../private.wav, and the run must exit with 1 and name m_link in its message. Afterwards read_symlink must give ../private.wav again, and private.wav must still have its bytes and the mode 0644.

As a second example, suppose a command exits with 1 and prints the right message, but has turned the link into one to /dev/null. Today is_symlink gives true, the bytes of the private file are equal and the count is 1, so the test passes. With the text compared, the planted path and /dev/null differ and the test fails. I compare strings and not path objects, because a failure then prints plainly and no test framework has to print a path as a container.

The registry export test needs care. It runs the command a second time and expects the message to say that m_link is a link to m_private. After the loop, the link that remains is the one to m_detour, so that expectation would no longer fit the link on disk. I plant the direct link again before the second run. I do not demand an exact target in the message for the other two shapes, because nothing here settles whether the program prints the text of the link or a resolved path.

The dangling test gets the same three texts. With m_private removed, the chain ends in nothing through m_detour, and the relative text ends in nothing too. Both the export and the recording must exit with 1 each time, private.wav must not appear, and the link must stay as planted. I check the link after each of the two commands, so that a replacement made by the first is not blamed on the second. I leave the wording of the message open there, as the test does now.

The opposite promise needs more coverage as well: a linked folder earlier in the path is followed. For an output path given to a command, only the registry export checks it now, with folder/a.reg arriving in the real folder. Recording, learning a template and playing to a speaker file probably reach their outputs by related code, but an overly strict refusal could break one of them alone. I run all four with outputs below the linked folder. The recording comes before learning and playing because both read it, which also exercises reading through the folder.

Afterwards the four outputs must be regular files in the real folder, and the folder link must still be a link. The cost of the whole change is run time, since each refusal test now starts the program three times or more. These commands should stop early, so I accept that. What the tests should pin down is plain: the text of a link makes no difference to the refusal, a refused command changes neither the link nor its file, and linked folders stay usable for each kind of output.

@@ -2,8 +2,10 @@
  * Checks that the command-line program refuses to write through, or read from, a symbolic link it
  * is given as a file, and that it still follows links that stand for folders. Before each test,
  * LinkTargets makes a private copy of a sample recording and puts a link to it inside "shared".
- * ExpectRefusal runs one command, then checks the exit code and message, the private file's bytes,
- * the link itself, and that "shared" holds nothing else. NewFiles checks the permission bits of
+ * ExpectRefusal runs one command for each text that such a link may have: a full path, a relative
+ * one, and the path of a second link. Each time it checks the exit code and message, the private
+ * file's bytes and permissions, that the link still has its text, and that "shared" holds nothing
+ * else. NewFiles checks the permission bits of
  * files that commands create, and that a user's file next to an output stays untouched.
  */
 #include <sys/stat.h>
@@ -30,20 +32,50 @@
     fs::create_directory(Path("shared"));
     // The link is made after the folder exists and points at m_private by its full path.
     fs::create_symlink(m_private, m_link);
-  }
-
-  void ExpectRefusal(const std::vector<std::string>& arguments) const {
-    const auto run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    // The message must name the refused path and say it is a link; streaming run.err prints the
-    // whole message if a match fails.
-    EXPECT_THAT(run.err, HasSubstr(m_link)) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("link")) << run.err;
-    EXPECT_EQ(Read(m_private), m_content);
-    EXPECT_TRUE(fs::is_symlink(m_link));
+    // Outside "shared", where the link must stay the only entry.
+    fs::create_symlink(m_private, m_detour);
+    // A known mode that differs from the one which commands give to their own files.
+    fs::permissions(m_private, fs::perms(0644));
+  }
+
+  /// The texts that the link may have. Each leads to the private file: by its full path, from the
+  /// folder of the link, and through a second link.
+  [[nodiscard]] std::vector<std::string> LinkTexts() const {
+    return {m_private, "../private.wav", m_detour};
+  }
+
+  /// Puts a link with this text in the place of the one that is there.
+  void PlantLink(const std::string& text) const {
+    fs::remove(m_link);
+    fs::create_symlink(text, m_link);
+  }
+
+  /// Expects that both links are as they were planted and that nothing was left beside the first.
+  void ExpectLinksKept(const std::string& text) const {
+    ASSERT_TRUE(fs::is_symlink(m_link));
+    EXPECT_EQ(fs::read_symlink(m_link).string(), text);
     // Exactly one entry must remain in "shared", the link, so no temporary or replacement file was
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("shared")), {}), 1);
+    ASSERT_TRUE(fs::is_symlink(m_detour));
+    EXPECT_EQ(fs::read_symlink(m_detour).string(), m_private);
+  }
+
+  /// Runs the command once for each text of the link. The last link stays in place.
+  void ExpectRefusal(const std::vector<std::string>& arguments) const {
+    for (const std::string& text : LinkTexts()) {
+      SCOPED_TRACE("a link to " + text);
+      PlantLink(text);
+      const auto run = Run(arguments);
+      EXPECT_EQ(run.exitCode, 1);
+      // The message must name the refused path and say it is a link; streaming run.err prints the
+      // whole message if a match fails.
+      EXPECT_THAT(run.err, HasSubstr(m_link)) << run.err;
+      EXPECT_THAT(run.err, HasSubstr("link")) << run.err;
+      EXPECT_EQ(Read(m_private), m_content);
+      EXPECT_EQ(fs::status(m_private).permissions(), fs::perms(0644));
+      ExpectLinksKept(text);
+    }
   }
 
   [[nodiscard]] static std::string Read(const std::string& path) {
@@ -56,13 +88,15 @@
   const std::string m_sample = CopySample("anna_1.wav");
   const std::string m_private = Path("private.wav");
   const std::string m_link = Path("shared/target.wav");
+  const std::string m_detour = Path("detour.wav");  ///< A second link to the private file.
   std::string m_content;
 };
 
 TEST_F(LinkTargets, ARegistryExportLeavesTheFileOfALinkAlone) {
   ExpectRefusal({"registry", "export", m_link});
-  // A second run checks the full message; the first run left the link in place, so the same
-  // refusal happens again.
+  // One more run checks the full message. The link that is left leads through m_detour, so the
+  // direct one is planted again.
+  PlantLink(m_private);
   EXPECT_THAT(Run({"registry", "export", m_link}).err,
               HasSubstr(m_link + " is a link to " + m_private + ": not written"));
 }
@@ -71,15 +105,21 @@
   ExpectRefusal({"--speaker", m_link, "wave", "play", m_sample});
 }
 
-// With the target deleted the link dangles; both commands must still fail, and neither may create
-// the file it points to.
+// With the target deleted the link dangles, whatever its text; both commands must still fail, and
+// neither may create the file it leads to or put one in the place of a link.
 TEST_F(LinkTargets, ALinkToNothingMakesNoFile) {
   fs::remove(m_private);
-  EXPECT_EQ(Run({"registry", "export", m_link}).exitCode, 1);
-  EXPECT_EQ(
-      Run({"--microphone", m_sample, "wave", "record", m_link, "--milliseconds", "100"}).exitCode,
-      1);
-  EXPECT_FALSE(fs::exists(m_private));
+  for (const std::string& text : LinkTexts()) {
+    SCOPED_TRACE("a link to " + text);
+    PlantLink(text);
+    EXPECT_EQ(Run({"registry", "export", m_link}).exitCode, 1);
+    ExpectLinksKept(text);
+    EXPECT_EQ(
+        Run({"--microphone", m_sample, "wave", "record", m_link, "--milliseconds", "100"}).exitCode,
+        1);
+    ExpectLinksKept(text);
+    EXPECT_FALSE(fs::exists(m_private));
+  }
 }
 
 TEST_F(LinkTargets, ARecordingLeavesTheFileOfALinkAlone) {
@@ -145,9 +185,21 @@
 TEST_F(LinkTargets, AFolderThatIsALinkIsWrittenIn) {
   fs::create_directory(Path("real"));
   fs::create_directory_symlink(Path("real"), Path("folder"));
-  const auto run = Run({"registry", "export", Path("folder/a.reg")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::exists(Path("real/a.reg")));
+  const std::string wave = Path("folder/a.wav");
+  // In this order, since the last two commands read the recording that the second one makes.
+  const std::vector<std::vector<std::string>> commands{
+      {"registry", "export", Path("folder/a.reg")},
+      {"--microphone", m_sample, "wave", "record", wave},
+      {"template", "learn", wave, Path("folder/a.st")},
+      {"--speaker", Path("folder/heard.wav"), "wave", "play", wave}};
+  for (const std::vector<std::string>& command : commands) {
+    const auto run = Run(command);
+    EXPECT_EQ(run.exitCode, 0) << command.front() << ": " << run.err;
+  }
+  for (const std::string name : {"a.reg", "a.wav", "a.st", "heard.wav"}) {
+    EXPECT_TRUE(fs::is_regular_file(Path("real/" + name))) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("folder")));
 }
 
 /// Rights of what commands write, whatever the umask.
